When an exchange fails because its reply is missing or damaged, the error does not mention datagrams that came for the client's socket but did not count. Replies carrying another sequence number and empty datagrams are skipped silently. Segments that the kernel drops because the receive buffer is full look like segments the service never sent. Have the "no answer" and damaged-reply errors end with how many datagrams were ignored or dropped during that exchange and, for drops, the size of the receive buffer. When there were none, or the kernel does not report drops, nothing is added about them.

Attempt ends an unsuccessful wait in one of three ways that concern the reply itself. If poll times out before a first segment, the error is kNoService with the text "no answer from the service on 127.0.0.1 port", the port and the time-out. If poll times out after a first segment, it is kBadReply with reply.MissingText(). If the Reassembler rejects a segment, it is kBadReply with reply.Error(). None of these texts says anything about datagrams that reached the socket without becoming part of the reply.

There are two groups of such datagrams. The first is discarded by Attempt itself: an empty datagram and a datagram whose first byte differs from seq both lead to a bare continue. That is the right treatment, because stale replies must not be mixed into the current one, but no trace of them is kept. A service that answers promptly with a wrong sequence number therefore produces the same error as a service that stays silent.

The second group never reaches Attempt. The constructor asks for a receive buffer of 1 << 20 bytes because a full reply is 215 segments sent back to back. It tries SO_RCVBUFFORCE first and falls back to SO_RCVBUF, which the kernel caps at net.core.rmem_max without reporting an error. If the buffer fills before the client reads it, the kernel drops the remaining datagrams. The reassembly then reports a missing segment, and a reader is likely to blame the service for a loss that happened on the client's own socket.

For the kernel's share I want a counter that can be read at the moment the error is built. Linux offers two interfaces. SO_RXQ_OVFL attaches the drop count to received datagrams as ancillary data, which means replacing recv with recvmsg. It also fails in the most likely case: when the last segments of a burst are dropped, no later datagram arrives to carry the count. SO_MEMINFO is a plain getsockopt that returns the socket's memory figures, including its drop counter and its receive buffer size. I choose SO_MEMINFO, and the receive path stays as it is.

The drop counter runs from the creation of the socket, whereas an error should speak about one exchange. I therefore need a reading at the start and another when the text is built, and the difference is what counts. The first reading belongs after the drain loop and before send. Drops that happened earlier concern an abandoned exchange, and no segment of the new reply can arrive before the request is sent. The counter is a uint32_t, so unsigned subtraction gives the right difference even if it wraps once.

I put the two readings and the two counts of ignored datagrams into a small class, Strays, in the anonymous namespace. Attempt creates one object per call, so a second attempt of a request that only reads starts from zero and its error describes that attempt alone. The alternative is three or four local variables in Attempt plus a lambda, but Attempt is already long, and the wording would then sit in the middle of the receive loop. Members of Client are not an option, since they would need a change in the header for data that no other method uses.

Strays::Text() returns an empty string when there is nothing to tell, and each of the three errors simply appends it. The existing wording stays in front, so anything that compares the beginning of a message or searches within it still matches. ErrorKind, the request code and the sequence number do not change either. NothingListens has to tell a refused datagram from a time-out, probably by the message, so the new text must not contain the phrase "nothing listens", and it does not.

Take a request sent with sequence number 18 on port 55567 with a time-out of 5 s, where the service sends one reply that starts with byte 17. Today the datagram is skipped and the error reads "no answer from the service on 127.0.0.1 port 55567 within 5 s". With the change the same error continues with "; ignored 1 datagram with another sequence number (the last had 17)". That number points at once to a late reply or to a service that miscounts.

Now take a reply of 215 segments on a host where net.core.rmem_max is 212992, and suppose that the buffer has room for the first 180 segments while the client is not scheduled. Today the error is "the reply is incomplete: segment 180 of 215 never arrived". With the change it goes on with "; the kernel dropped 35 datagrams at this socket (receive buffer of 425984 bytes, held down by net.core.rmem_max)". The kernel doubles the granted size for its own overhead, which is why the figure is twice the limit.

Because of that doubling, the hint about net.core.rmem_max has to compare the reported size with twice the requested size. If SO_RCVBUFFORCE succeeds, the kernel reports 2097152 bytes, the comparison is false and the hint is left out, since raising the limit would not help. The requested size is now needed in two places, so it becomes the constant kReceiveBuffer. The comment about the 215 segments moves there with it, and the buffer that the constructor asks for stays the same.

An older kernel may not know SO_MEMINFO, and a kernel may also return fewer figures than the header lists. ReadFigures returns nullopt in both cases, and Text() then leaves the drops out instead of claiming zero. If one of the two readings fails there is no difference to form, so the same rule applies. The ignored datagrams are counted by Attempt itself and are reported regardless of the kernel. A failing getsockopt sets errno, but the first reading precedes send, and the later ones happen only while an error text that does not use errno is being built.

The raw mode with an empty datagram needs a look, because it has no number of its own. The line with anySeq sets seq from the first non-empty datagram before the comparison, so that datagram is never counted as foreign. After a first segment has been accepted, datagrams with a different first byte are skipped and counted as in any other exchange. An empty datagram is counted separately, since it has no sequence number to show.

The errors of kind kSystem and the refused datagram keep their texts. They already name their cause, and a count of ignored datagrams would only distract from it. A successful exchange shows nothing either. lastSegments_ still receives only the segments that match, so LastSegments() keeps its documented meaning.

A test with a fake service can pin down most of this. One reply with a wrong number followed by silence should give kNoService, with the old text in front and the ignored datagram and its number at the end, and a plain silent service should give the old text exactly. An empty datagram and a stale reply between two segments of an incomplete reply should both appear in the kBadReply error. The drop count depends on the host's limits and on scheduling, so I would check it only by overfilling the socket on purpose, and then only that the text mentions drops, not how many.

@@ -1,5 +1,6 @@
 // The client's socket and the exchange of one request for its reassembled reply.
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +31,70 @@
 constexpr milliseconds kPollSlice{60000};
 // Longer waits are taken as this (a deadline far beyond would overflow the clock).
 constexpr milliseconds kMaxTimeout{std::chrono::hours(24)};
+// The receive buffer asked for: a full 300000-byte reply is 215 segments sent back to
+// back. Without privileges the kernel grants at most net.core.rmem_max. It doubles what
+// it grants, for its own overhead, and reports the doubled size.
+constexpr int kReceiveBuffer = 1 << 20;
+
+// The kernel's figures for a socket: the size of its receive buffer, and how many
+// datagrams were dropped there since the socket was made.
+struct SocketFigures {
+    uint32_t bufferBytes = 0;
+    uint32_t dropped = 0;
+};
+
+// nullopt from a kernel that does not tell them.
+std::optional<SocketFigures> ReadFigures(int fd) {
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof(info);
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) != 0) return std::nullopt;
+    // The kernel may know fewer figures than the header this was built with.
+    if (size < (SK_MEMINFO_DROPS + 1) * sizeof(uint32_t)) return std::nullopt;
+    return SocketFigures{info[SK_MEMINFO_RCVBUF], info[SK_MEMINFO_DROPS]};
+}
+
+// "1 datagram", "3 datagrams"; the adjective, if any, ends in a blank.
+std::string Datagrams(size_t n, const char* adjective = "") {
+    return std::to_string(n) + " " + adjective + (n == 1 ? "datagram" : "datagrams");
+}
+
+// The datagrams that came for the socket during one exchange without becoming part of
+// its reply: those Attempt ignored, and those the kernel dropped.
+class Strays {
+   public:
+    explicit Strays(int fd) : fd_(fd), before_(ReadFigures(fd)) {}
+
+    void AddEmpty() { ++empty_; }
+    void AddForeign(uint8_t seq) {
+        ++foreign_;
+        lastForeignSeq_ = seq;
+    }
+
+    // The end of an error message, from "; " on; empty when there is nothing to tell.
+    std::string Text() const {
+        std::string text;
+        if (foreign_ > 0)
+            text += "; ignored " + Datagrams(foreign_) + " with another sequence number (the last had " +
+                    std::to_string(lastForeignSeq_) + ")";
+        if (empty_ > 0) text += "; ignored " + Datagrams(empty_, "empty ");
+        const auto now = ReadFigures(fd_);
+        if (!before_ || !now) return text;
+        // The counter runs from the socket's creation and may wrap.
+        const uint32_t dropped = now->dropped - before_->dropped;
+        if (dropped == 0) return text;
+        text += "; the kernel dropped " + Datagrams(dropped) + " at this socket (receive buffer of " +
+                std::to_string(now->bufferBytes) + " bytes";
+        if (now->bufferBytes < 2u * kReceiveBuffer) text += ", held down by net.core.rmem_max";
+        return text + ")";
+    }
+
+   private:
+    int fd_;
+    std::optional<SocketFigures> before_;
+    size_t empty_ = 0;
+    size_t foreign_ = 0;
+    uint8_t lastForeignSeq_ = 0;
+};
 
 std::string Seconds(milliseconds ms) {
     char buf[32];
@@ -52,8 +117,8 @@
         socketErrno_ = errno;
         return;
     }
-    // A full 300000-byte reply is 215 segments sent back to back.
-    int size = 1 << 20;
+    // Segments that find the buffer full are dropped; Attempt's errors then say so.
+    const int size = kReceiveBuffer;
     if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) != 0)
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
     if (!Connect()) {
@@ -109,6 +174,8 @@
     uint8_t drain[kSegmentSize];
     while (recv(fd_, drain, sizeof(drain), MSG_DONTWAIT) >= 0 || errno == ECONNREFUSED || errno == EINTR) {
     }
+    // From here on: what was dropped before belongs to an earlier exchange.
+    Strays strays(fd_);
     ssize_t sent = -1;
     for (int i = 0; i < 2 && sent < 0; ++i) sent = send(fd_, request.data(), request.size(), 0);
     if (sent < 0) {
@@ -135,8 +202,9 @@
         if (pr == 0 && sliced) continue;
         if (pr == 0 && !reply.Started())
             return error(ErrorKind::kNoService, "no answer from the service on 127.0.0.1 port " +
-                                                    std::to_string(port_) + " within " + Seconds(timeout));
-        if (pr == 0) return error(ErrorKind::kBadReply, reply.MissingText());
+                                                    std::to_string(port_) + " within " + Seconds(timeout) +
+                                                    strays.Text());
+        if (pr == 0) return error(ErrorKind::kBadReply, reply.MissingText() + strays.Text());
         ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -146,9 +214,15 @@
         }
         const auto segment = std::span<const uint8_t>(buf.data(), static_cast<size_t>(n));
         // Empty datagrams and replies to earlier requests are not ours.
-        if (segment.empty()) continue;
+        if (segment.empty()) {
+            strays.AddEmpty();
+            continue;
+        }
         if (anySeq && !reply.Started()) seq = segment[0];
-        if (segment[0] != seq) continue;
+        if (segment[0] != seq) {
+            strays.AddForeign(segment[0]);
+            continue;
+        }
         lastSegments_.emplace_back(segment.begin(), segment.end());
         switch (reply.Add(segment)) {
             case protocol::Reassembler::Step::kMore:
@@ -156,7 +230,7 @@
             case protocol::Reassembler::Step::kComplete:
                 return reply.Take();
             case protocol::Reassembler::Step::kError:
-                return error(ErrorKind::kBadReply, reply.Error());
+                return error(ErrorKind::kBadReply, reply.Error() + strays.Text());
         }
     }
 }
